In the recycle-bin listing, sorting by the Attributes or Type column orders the rows by name, exactly as the Name column does. The column the user chose has no effect, so files of one type cannot be brought together.

Sorting by either column should order the rows by the text that column displays, with folders still ahead of files and the sort direction respected. Rows with the same attributes or type should follow their names in the same direction. Text comparison should follow the list's ignore-case setting. Sorting by name, size and date should stay as it is.

The comparator in SortRecycleRows puts folders ahead of files and then looks at the column kind. It has a branch for eRbColSize and one for eRbColDate, and everything else falls into a final else that compares a->name with b->name. The comment at the top of the function's body says the same: names unless size or date was chosen. So eRbColAttributes and eRbColType are accepted as sort columns but have no ordering of their own.

Three files show the effect: a.xyz, b.abc and c.xyz, in a listing where neither extension has a registered type name, so that their type texts are ".xyz File" and ".abc File". With the Type column chosen and m_bSortFlag clear, the present lines give a.xyz, b.abc, c.xyz, which is plain name order and splits the two .xyz files. With a comparison on the type text the order becomes b.abc, a.xyz, c.xyz. The Attributes column behaves alike: if a.txt displays "R" and b.txt displays "A", today a.txt comes first, whereas ordering by the displayed letters puts b.txt first.

The attribute letters are easy to compare, because the display code copies detail->attrText as it stands. The type text is different, because it is filled only when GetRecycleDispInfo is asked for a Type cell. Since the control requests cells as it needs them, a row that has never been drawn probably still has an empty typeText. Comparing that field directly would mix filled and empty texts, and the order would depend on how far the user had scrolled. The sort therefore has to be able to fill the text itself.

For that reason I move the lookup out of the display switch into a helper, RecycledTypeText, which fills detail->typeText on first need and returns it. The Type cell and the sort both go through this helper, so the text that decides a row's position is the same text the user reads in the column. Filling typeText for every row when the row is created would also work, but it would make each listing pay for type lookups even when the user sorts by name. With the lazy helper, only a sort by type asks for the texts of rows that are off screen, and each text is then kept with its row.

Ties matter much more for these two columns than for size or date. Many files share a type, and all folders have the same type text. The sort is a std::stable_sort, so without a second key equal rows would stay in whatever order they had before, which after a fresh reading of the bin is probably just the enumeration order. Folders, which come out in name order under the Type column today, would then lose that order. I let equal attributes or types fall back to the name.

The fallback happens inside the comparison, before the direction is applied, so m_bSortFlag reverses the name order together with the type order. In the example above, the set flag gives c.xyz, a.xyz, b.abc, the exact reverse of the ascending result. It also means folders sorted by type keep the order they get today in both directions, because their type texts are equal and only the names decide. Keeping names ascending within a descending type sort would be defensible, but it would change the folder order for no clear benefit.

Size and date keep their present rule. Their cases return the comparison result directly, including zero, so equal sizes or equal times still leave the rows in their previous order. Adding a name tie-break there as well might look tidy, but it would alter orders that nobody needs changed. The default case leaves the order at zero and so reaches the name comparison, which covers the Name column as well as the state where m_nSortColumn is negative.

With five columns, the chain of conditions inside the lambda would become hard to read, so the comparison becomes a function, CompareRecycledRows, next to the other file-local helpers. The lambda keeps the folder check and the direction. A small CompareRowTexts applies lstrcmpiW or wcscmp according to m_bListIgnoreCase, as the name comparison does now, and it serves names, attribute letters and type texts alike. The result is still a consistent ordering for std::stable_sort: the first key is compared, and the name is used only when that key is equal.

Two comments need attention. The one in SortRecycleRows becomes false, so it has to describe the new keys and state which columns use the name for ties. The summary at the top of the source is worth extending too, since sorting by the columns is now a complete part of this mode.

A test should fill the bin with files of two types whose names interleave, sort by Type in both directions and check the full row order, including the names within each type. It should do this before any Type cell has been requested, since that is the case a comparison on the bare typeText field would get wrong. Further cases should cover two files with different attribute letters, a folder that stays ahead of the files in both directions, and two files of equal size that keep their previous order under the Size column.

@@ -1,4 +1,5 @@
-// The list pane's recycle-bin mode: one row per item of the bin, restore of single files, permanent delete,
+// The list pane's recycle-bin mode: one row per item of the bin, sorted by any of its columns, restore of
+// single files, permanent delete,
 // and a listing that follows changes of the bin while it is shown.
 #include "explorer/panels/ListPanel.h"
 
@@ -54,6 +55,46 @@
     return kind == eItemRecycledFile || kind == eItemRecycledFolder;
 }
 
+// The Type column's text of a recycled item: looked up when it is first needed, then kept with the row.
+const CString& RecycledTypeText(const LISTITEM* item)
+{
+    RBITEMINFO* detail = Detail(item);
+    if (detail->typeText.IsEmpty()) {
+        if (item->kind == eItemRecycledFolder) detail->typeText = LoadResourceString(IDS_TYPE_FILE_FOLDER);
+        else GetFileTypeName(detail->name, detail->typeText);
+    }
+    return detail->typeText;
+}
+
+int CompareRowTexts(const wchar_t* a, const wchar_t* b, BOOL ignoreCase)
+{
+    return ignoreCase ? lstrcmpiW(a, b) : wcscmp(a, b);
+}
+
+// The ascending order of two rows by a column: below 0, 0 or above 0. Many rows share their attributes or
+// type, so these go by name within equal texts.
+int CompareRecycledRows(const LISTITEM* a, const LISTITEM* b, int column, BOOL ignoreCase)
+{
+    const RBITEMINFO* first = Detail(a);
+    const RBITEMINFO* second = Detail(b);
+    int order = 0;
+    switch (column) {
+    case eRbColSize:
+        return first->size < second->size ? -1 : first->size > second->size;
+    case eRbColDate:
+        return CompareFileTime(&first->written, &second->written);
+    case eRbColAttributes:
+        order = CompareRowTexts(first->attrText, second->attrText, ignoreCase);
+        break;
+    case eRbColType:
+        order = CompareRowTexts(RecycledTypeText(a), RecycledTypeText(b), ignoreCase);
+        break;
+    default:
+        break;
+    }
+    return order != 0 ? order : CompareRowTexts(a->name, b->name, ignoreCase);
+}
+
 // The row of an item: questions and progress windows let a new listing in, so rows are found again by the
 // item's path after them instead of being kept by index.
 int FindItemRow(const CListPanel& pane, const CString& itemPath)
@@ -145,18 +186,16 @@
 
 void CListPanel::SortRecycleRows()
 {
-    // Folders first; then by the sort column (names unless size or date was chosen). The flag set puts the
-    // greater value first (Z to A); equal values keep their order.
+    // Folders first; then by the sort column (names when none was chosen). The flag set puts the greater
+    // value first (Z to A). Equal attributes or types go by name in the same direction; rows equal in the
+    // other columns keep their order.
     const int column = m_nSortColumn < 0 ? eRbColName : GetColumnKind(m_nSortColumn);
     const BOOL ignoreCase = GetProfileSettings().m_bListIgnoreCase;
     const BOOL descending = m_bSortFlag;
     std::vector<LISTITEM*> rows(m_rows.begin(), m_rows.end());
     std::stable_sort(rows.begin(), rows.end(), [&](const LISTITEM* a, const LISTITEM* b) {
         if (a->kind != b->kind) return a->kind == eItemRecycledFolder;
-        int order;
-        if (column == eRbColSize) order = Detail(a)->size < Detail(b)->size ? -1 : Detail(a)->size > Detail(b)->size;
-        else if (column == eRbColDate) order = CompareFileTime(&Detail(a)->written, &Detail(b)->written);
-        else order = ignoreCase ? lstrcmpiW(a->name, b->name) : wcscmp(a->name, b->name);
+        const int order = CompareRecycledRows(a, b, column, ignoreCase);
         return descending ? order > 0 : order < 0;
     });
     for (int i = 0; i < (int)rows.size(); ++i) m_rows[i] = rows[i];
@@ -183,11 +222,7 @@
             text = detail->attrText;
             break;
         case eRbColType:
-            if (detail->typeText.IsEmpty()) {
-                if (item->kind == eItemRecycledFolder) detail->typeText = LoadResourceString(IDS_TYPE_FILE_FOLDER);
-                else GetFileTypeName(detail->name, detail->typeText);
-            }
-            text = detail->typeText;
+            text = RecycledTypeText(item);
             break;
         default:
             break;
